The conformance suite for the basis methods checks factoring, solving, replacing and the refactorization rule, but only on bases that stay nonsingular. The part of the contract that deals with singular bases is not held to the same standard across methods. Please cover it for every method: a dependent basis reported by a factorization or by a replace, the number of dependent columns, the proposed slack repairs, correct solves with the repaired basis, and replacements that carry on from it by the method's own refactorization rule. The solver depends on this to recover, so methods must agree.

The opening comment of the suite lists what a basis method must do: factor, solve, solve with the transpose, replace columns, and report refactorizations by its own rule. Nothing in it mentions a singular basis, and the replace sequence expects only updates and refactorizations. Yet the interface has a fourth status, BASIS_SINGULAR, which both the factor and the replace slot may return, and two slots that exist only to describe the repair.

This matters because repair is a conversation between the solver and the method. The method says how many columns are dependent and proposes a row for each such position, and the caller then puts the slack of that row there and factors again. A method that miscounts, or proposes a slack that leaves the basis singular, breaks recovery while passing every well-conditioned case.

The helper header of the basis tests already has the data for this. RankFourColumns gives twelve columns in which column 4 is twice column 2, column 6 is empty, and columns 7 to 12 are the slacks of rows 1 to 6. It comes with RepairPairs, ExpectRankFourRepair and ExpectRepairedBasisSolves. I use these instead of inventing random singular matrices, because with random data the choice of free row depends on each method's pivoting, and a check could then only be vague.

The basis 1..6 shows what has to hold. Rows 4 and 6 have no entry in it, so those two rows must be proposed. Position 6 is always dependent, and so is one of positions 2 and 4. Which of those two is reported is the method's own choice, and the helper accepts either. I must keep that freedom, since demanding position 4 would test pivot order and not the contract.

A single factorization that returns 3 on a fresh handle would be a weak test. The more interesting state is a handle that has already been updated. So I begin with the slack basis 7..12, set the update limit to 2, and bring in columns 1 and 3 at their own positions. Both replacements are updates, and they use up the limit. Only then do I hand the singular basis to Basis_Factor.

After the repaired basis is factored, the rule has to start from it. If a method kept its old update count or its old list of factored columns, the very next replacement would refactor. I therefore create a new ReplacePredictor from the repaired columns. The first two replacements after the repair must be updates again, and this exposes stale state that a fresh handle would hide.

For the replacements that follow, I need bases that are nonsingular whichever of positions 2 and 4 was repaired. Swapping positions 1, 3 and 5 between their own column and the slack of the same row satisfies this. For example, column 1 has entries 2 in row 1 and 1 in row 3, and slack 7 has only a 1 in row 1, so either one covers row 1. The same reasoning covers column 3 with slack 9, and column 5 with slack 11.

The order 1, 3, 5, 1, 1, 3, 5, 3 is chosen so that the two rules give different answers. The first two steps update under both rules, and the third refactors. Steps 4 and 5 swap position 1 out and back. Under the update-count rule that makes two updates, so step 6 refactors and steps 7 and 8 update. Under the Schur rule the basis is back to the factored one after step 5, so steps 6 and 7 update and step 8 refactors.

I write those statuses out by hand as well as checking each one against the predictor. The predictor is itself test code, so a mistake in it could agree with a mistake in a method. Eight literal values per rule are easy to verify on paper, and they document the difference between the rules better than a random sequence would.

Replace needs its own case. With an update limit above zero, whether a replace detects dependence at once could depend on how the method updates, and I do not want to fix that here. With limit 0 every replace refactors, so the status must come from a factorization of the new basis. I start from columns 1, 2, 3, 10, 5, 12 and bring column 4 in at position 4. Since column 4 is twice column 2 and row 4 becomes empty, Basis_Replace must return BASIS_SINGULAR with exactly one pair, for row 4 and position 2 or 4.

That case ends with the repaired basis solving correctly and one more replacement, column 7 at position 1, which returns BASIS_REFACTORED because the limit is still 0. This shows that a failed replace does not leave the handle unusable. The entering column is solved with before the replace, because the interface asks for that order and a method may keep data from that solve.

The steps of a replacement now appear in several places: solve with the entering column, write it into the basis, replace, compare the status and check the solves. In the sequence test they are written inline. I move them into a fixture method, ReplaceAndCheck, and let the sequence test use it too. Random numbers are still drawn in the same order there, so its data do not change. Because ASSERT macros only leave the function they are in, each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the status comes back through a pointer since such a function must return void. One small consequence is that a solve that returns an error after a replace now stops the sequence test instead of letting it go on.

The opposite side of the count should be pinned down too. A factorization that returns BASIS_FACTORED has found no dependent column, so Basis_NumSingular must be 0. I add that check to the existing test over the five shapes, where it costs nothing. The interface defines the count as belonging to the last factorization, so the check follows directly from it.

All of this relies on the documented contract, and I do not change any library behaviour. What I cannot confirm from the tests alone is that every method's tolerance treats the multiple of column 2 as dependent. Since the shared helper states the expected repair without naming a method, it is probably meant to hold for all of them. If one method disagrees, that is a conformance gap that this suite ought to show.

@@ -1,7 +1,8 @@
 // Conformance of the basis methods: every method must factor, solve, solve
 // with the transpose (where it has that slot) and replace columns with the
-// same answers as a dense reference solve, and report refactorizations by
-// its own rule.  New methods join by adding an entry to MethodCases().
+// same answers as a dense reference solve, report refactorizations by its own
+// rule, and propose for a singular basis the slacks that repair it.  New
+// methods join by adding an entry to MethodCases().
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tolmir_basis.h"
@@ -142,6 +144,23 @@
     }
   }
 
+  // Brings column entering into the basis at position as callers do: the
+  // solve with it comes first, then the basis is written, then replaced.
+  // Expects the predicted status (also stored in *status) and solves with the
+  // new basis that match the reference.
+  void ReplaceAndCheck(Basis *handle, const Matrix &J, std::vector<int> &cols, BasisList &basis,
+                       int position, int entering, ReplacePredictor &predictor,
+                       std::mt19937 &rng, const std::string &where, int *status) {
+    Vector column(J.dense(entering)), direction(static_cast<int>(cols.size()));
+    ASSERT_EQ(Basis_Solve(handle, direction.get(), column.get()), 0) << where;
+    const std::vector<int> before = cols;
+    cols[position - 1] = entering;
+    basis[position] = entering;
+    *status = Basis_Replace(handle, J.get(), basis.get(), position);
+    ASSERT_EQ(*status, predictor.Next(before, cols)) << where;
+    ExpectSolvesMatch(handle, J, cols, rng, where);
+  }
+
   Options *options_ = nullptr;
 };
 
@@ -159,6 +178,7 @@
     BasisList basis(cols);
     Basis *handle = Basis_Create(s.n, s.n, 4 * s.n);
     ASSERT_EQ(Basis_Factor(handle, J.get(), basis.get()), BASIS_FACTORED) << "n=" << s.n;
+    EXPECT_EQ(Basis_NumSingular(handle), 0) << "n=" << s.n;
     ExpectSolvesMatch(handle, J, cols, rng, "n=" + std::to_string(s.n));
     Basis_Destroy(handle);
   }
@@ -221,16 +241,10 @@
       int entering = leaving;
       while (entering == leaving || (c.sweep && predictor.Factored(entering)))
         entering = candidates[rng() % candidates.size()];
-      // The solve with the entering column comes first, as callers do.
-      Vector column(J.dense(entering)), direction(c.n);
-      ASSERT_EQ(Basis_Solve(handle, direction.get(), column.get()), 0);
-      const std::vector<int> before = cols;
-      cols[position - 1] = entering;
-      basis[position] = entering;
-      const int status = Basis_Replace(handle, J.get(), basis.get(), position);
-      ASSERT_EQ(status, predictor.Next(before, cols)) << where;
+      int status = 0;
+      ASSERT_NO_FATAL_FAILURE(ReplaceAndCheck(handle, J, cols, basis, position, entering,
+                                              predictor, rng, where, &status));
       (status == BASIS_UPDATED ? updated : refactored) += 1;
-      ExpectSolvesMatch(handle, J, cols, rng, where);
 
       // A fresh factorization of the same basis solves the same way.
       Basis *fresh = Basis_Create(c.n, c.n, 5 * c.n);
@@ -311,6 +325,93 @@
   }
 }
 
+// A handle with updates behind it reports a basis of rank 4 as singular and
+// proposes its repair.  The repaired basis solves, and the method's rule
+// starts again from it: the updates made before no longer count.
+TEST_P(BasisConformance, SingularFactorIsRepairedAndRestartsTheRule) {
+  const int n = 6, limit = 2;
+  BasisOptions[OPT_FACTORIZATION_UPDATE_LIMIT].intValue = limit;
+  const std::vector<Column> columns = RankFourColumns();
+  std::mt19937 rng(17);
+  Matrix J(n, columns);
+  std::vector<int> cols = {7, 8, 9, 10, 11, 12};
+  BasisList basis(cols);
+  Basis *handle = Basis_Create(n, n, 50 * n);
+  ASSERT_EQ(Basis_Factor(handle, J.get(), basis.get()), BASIS_FACTORED);
+  // Use up the limit before the singular factorization.
+  ReplacePredictor first(GetParam().rule, limit, n, cols);
+  int status = 0;
+  for (int position : {1, 3}) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceAndCheck(handle, J, cols, basis, position, position, first, rng,
+                                            "before the repair", &status));
+    ASSERT_EQ(status, BASIS_UPDATED);
+  }
+
+  cols = {1, 2, 3, 4, 5, 6};
+  basis.set(cols);
+  ASSERT_EQ(Basis_Factor(handle, J.get(), basis.get()), BASIS_SINGULAR);
+  ASSERT_EQ(Basis_NumSingular(handle), 2);
+  const std::vector<std::pair<int, int>> pairs = RepairPairs(handle, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectRankFourRepair(pairs));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRepairedBasisSolves(handle, J.get(), columns, n, pairs, cols, basis.get()));
+
+  // Positions 1, 3 and 5 swap between their own column and the slack of the
+  // same row, which is nonsingular whichever of positions 2 and 4 was
+  // repaired.  The second swap in a row at position 1 brings back a factored
+  // column: an update to count, but one column less in the Schur complement.
+  ReplacePredictor predictor(GetParam().rule, limit, n, cols);
+  std::vector<int> statuses;
+  for (int position : {1, 3, 5, 1, 1, 3, 5, 3}) {
+    const std::string where = "after the repair, step " + std::to_string(statuses.size() + 1);
+    const int entering = cols[position - 1] == position ? n + position : position;
+    ASSERT_NO_FATAL_FAILURE(ReplaceAndCheck(handle, J, cols, basis, position, entering, predictor,
+                                            rng, where, &status));
+    statuses.push_back(status);
+  }
+  const int U = BASIS_UPDATED, R = BASIS_REFACTORED;
+  const std::vector<int> expected = GetParam().rule == RefactorRule::kUpdateCount
+                                        ? std::vector<int>{U, U, R, U, U, R, U, U}
+                                        : std::vector<int>{U, U, R, U, U, U, U, R};
+  EXPECT_EQ(statuses, expected);
+  Basis_Destroy(handle);
+}
+
+// With limit 0 every replace refactors, so an entering column that depends
+// on another basis column makes replace itself report the singular basis.
+TEST_P(BasisConformance, SingularReplaceIsRepaired) {
+  const int n = 6;
+  BasisOptions[OPT_FACTORIZATION_UPDATE_LIMIT].intValue = 0;
+  const std::vector<Column> columns = RankFourColumns();
+  std::mt19937 rng(23);
+  Matrix J(n, columns);
+  std::vector<int> cols = {1, 2, 3, 10, 5, 12};
+  BasisList basis(cols);
+  Basis *handle = Basis_Create(n, n, 50 * n);
+  ASSERT_EQ(Basis_Factor(handle, J.get(), basis.get()), BASIS_FACTORED);
+
+  // Column 4 is twice column 2, and without slack 10 row 4 is empty.
+  Vector column(J.dense(4)), direction(n);
+  ASSERT_EQ(Basis_Solve(handle, direction.get(), column.get()), 0);
+  cols[3] = 4;
+  basis[4] = 4;
+  ASSERT_EQ(Basis_Replace(handle, J.get(), basis.get(), 4), BASIS_SINGULAR);
+  ASSERT_EQ(Basis_NumSingular(handle), 1);
+  const std::vector<std::pair<int, int>> pairs = RepairPairs(handle, 1);
+  ASSERT_EQ(pairs[0].first, 4);
+  ASSERT_TRUE(pairs[0].second == 2 || pairs[0].second == 4) << pairs[0].second;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRepairedBasisSolves(handle, J.get(), columns, n, pairs, cols, basis.get()));
+
+  // The handle goes on replacing from the repaired basis.
+  ReplacePredictor predictor(GetParam().rule, 0, n, cols);
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(ReplaceAndCheck(handle, J, cols, basis, 1, 7, predictor, rng,
+                                          "after the repair", &status));
+  EXPECT_EQ(status, BASIS_REFACTORED);
+  Basis_Destroy(handle);
+}
+
 // A handle sized up after creation factors a larger basis.
 TEST_P(BasisConformance, SizeGrowsTheHandle) {
   std::mt19937 rng(5);
